The elements of a date-and-time pattern, such as MM, h and tt, are described in three places: the list of token texts, the code that writes a date, and the code that reads one back. The three must agree on which value a token means and how many digits it takes. A token added to the list but forgotten in the writing code silently comes out as AM or PM. Describe each pattern element once, so that writing and reading cannot drift apart, and have a badly ordered list refused at build time. Text written and text accepted must stay as they are.

The pattern language has twelve tokens, and `kTokens` holds only their spelling. What a token means is decided twice more: once in the comparison chain of `formatDateTime()` and once in the chain of `parseDateTime()`. Both functions turn the result of `tokenAt()` into a `std::string` called `tk` and compare it with string literals until something fits.

The weak point is how both chains end. In `formatDateTime()` the last branch is a bare `else` that writes AM or PM, so any token without a branch of its own is treated as `tt`. If someone adds a token to `kTokens` and forgets the formatter, the code compiles and a date comes out with a stray AM in it. In `parseDateTime()` the last `else` likewise expects a marker in the text, so the same omission there makes valid text fail to parse.

The digit counts are spread out in the same way. The formatter knows that MM is two digits wide because it calls `pad(t.month, 2)`, and that M has no padding because it calls `std::to_string`. The parser derives the same fact from the length of the token through `fixed`, with a separate rule for yyyy. Nothing ties those two statements together except the care of whoever changes them.

Agreement between writing and reading matters here because `Device` offers both `formatLocal` and `parseLocal` on the same pattern, and the rating code compares the current time with an earlier `LocalDateTime`. That earlier moment is probably stored as text, so a disagreement would show up as a date that can no longer be read.

I want one row per token that holds its text, the value it stands for, and its smallest and largest digit count. An enum of fields would be the obvious choice, but it would need a switch for writing and another for reading, which brings back two places to keep in step. A pointer to member avoids that: the same `field` entry reads the value when formatting and receives it when parsing.

Two of the values are not members of `LocalDateTime`: the 12-hour number and the AM/PM marker. I therefore derive a small `PatternFields` from `LocalDateTime` and give it `hour12` and `pm`, both starting at -1 as the parser's local variables do today. A pointer to a base member converts to a pointer to a member of the derived struct, so `year` and `hour12` can sit in the same column. The struct stays local to this source file, because callers have no use for it.

The smallest digit count can serve both directions. For MM it is 2, which is the padding width when writing and the required number of digits when reading. For M it is 1, with a largest count of 2, so reading still accepts one or two digits. Writing with `pad` at width 1 gives the same text as `std::to_string`, since a minimum width of one never adds a zero, and I extend the comment on `pad` to say so. For yyyy both counts are 4.

The marker is the one token that is not a number. I give it digit counts of 0 and let `isNumber()` tell the two kinds apart, which leaves one branch in each function instead of a chain. Its two texts move into `kMarkers`, indexed by `pm`, so the formatter and the parser also share those strings.

Take midnight plus five minutes and nine seconds on 15 January 2026 with the pattern "M/d/yyyy h:mm:ss tt". Today the formatter computes `hour12` as 12 and goes through the chain for every token, giving "1/15/2026 12:05:09 AM". With the table, `fields` holds `hour12` 12 and `pm` 0. M and d are padded to width 1, mm and ss to width 2, and tt takes `kMarkers[0]`, so the text is the same.

Reading "1/15/2026 3:04:05 PM" with the same pattern sets `hour12` to 3 and `pm` to 1 in both versions. The combination after the loop then gives 3 % 12 + 12, which is 15. With the marker "XM" the present code sets `ok` to false and returns nothing, and the new branch returns nothing because "XM" equals neither entry of `kMarkers`.

Some edge cases have to survive unchanged. The marker may come before or after the hour, so the two values are still combined only once the whole pattern has been read. A 12-hour value without a marker is still refused through the -1 in `pm`, and text left over after the pattern is still a mismatch. When the text has already ended at the marker, `substr` yields a short string that fails the comparison, because `at` does not go past the end.

A table that can be extended with one row leaves one trap, namely the order of the rows. `tokenAt()` returns the first match, so M placed before MM would hide MM completely, and the two-digit form would be written as two single months. I make the table `constexpr` and add a `static_assert` that no token stands after one of its own prefixes. The mistake then stops the build, and the check costs nothing at run time.

Once the loop is done, the parser copies the `LocalDateTime` part of `fields` into `t`, and the range checks below it can keep using `t` as they do now. That copy drops `hour12` and `pm` on purpose, because they have no meaning outside the pattern. The month is still checked before it is used as an index in `daysInMonth()`.

No caller should notice any of this, since the signatures and results stay the same. The existing tests already format an evening and a midnight through the patterns of several locales and check that bad US texts are refused. A useful addition would run each of the twelve tokens alone through `formatDateTime()` with single-digit and two-digit values. It would also parse a pattern with tt placed before h, since neither order of the marker should matter.

@@ -2,8 +2,9 @@
  * Turns calendar dates into seconds and text and back, and answers questions about the Linux
  * machine it runs on. Date arithmetic goes through a day count: toSeconds() and fromSeconds() are
  * inverses built on the same March-based calendar. Formatting and parsing walk a pattern with the
- * same token table, so text written by one can be read by the other. The pattern and the language
- * name are chosen from the locale environment variables, which are read again on each call.
+ * same token table, which gives each token's field and digit counts, so text written by one can be
+ * read by the other. The pattern and the language name are chosen from the locale environment
+ * variables, which are read again on each call.
  * device() ties this to a world by creating the host implementation on first request.
  */
 #include "engine/device/device.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 #include "engine/settings/settings.h"
@@ -47,7 +49,8 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
-// width is a minimum: 7 at width 2 gives "07", while a longer number is written in full.
+// width is a minimum: 7 at width 2 gives "07", while a longer number is written in full. Width 1
+// therefore never adds a zero.
 std::string pad(int value, int width) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
@@ -113,43 +116,75 @@
 
 namespace {
 
-// The pattern's tokens, longest first so that "MM" wins over "M".
-const char* const kTokens[] = {"yyyy", "MM", "M", "dd", "d", "HH", "H", "hh", "h", "mm", "ss", "tt"};
+// A date as a pattern sees it: the plain fields and the two that only the 12-hour form uses. -1
+// means "not seen"; the 12-hour value and its marker may come in either order, so parsing combines
+// them once the whole pattern is read.
+struct PatternFields : LocalDateTime {
+    int hour12 = -1;
+    int pm = -1;  // an index into kMarkers
+};
+
+constexpr const char* kMarkers[] = {"AM", "PM"};
+
+// Everything formatting and parsing need to know about one token. minDigits is the width it is
+// padded to when written and the fewest digits it accepts when read; maxDigits is the most it
+// reads. The AM/PM marker is not a number and has 0 for both.
+struct Token {
+    std::string_view text;
+    int PatternFields::*field;
+    int minDigits;
+    int maxDigits;
+    bool isNumber() const { return maxDigits > 0; }
+};
+
+// The first match counts, so "MM" has to stand before "M".
+constexpr Token kTokens[] = {
+    {"yyyy", &PatternFields::year, 4, 4},
+    {"MM", &PatternFields::month, 2, 2},
+    {"M", &PatternFields::month, 1, 2},
+    {"dd", &PatternFields::day, 2, 2},
+    {"d", &PatternFields::day, 1, 2},
+    {"HH", &PatternFields::hour, 2, 2},
+    {"H", &PatternFields::hour, 1, 2},
+    {"hh", &PatternFields::hour12, 2, 2},
+    {"h", &PatternFields::hour12, 1, 2},
+    {"mm", &PatternFields::minute, 2, 2},
+    {"ss", &PatternFields::second, 2, 2},
+    {"tt", &PatternFields::pm, 0, 0},
+};
+
+// A token standing after one of its own prefixes would never be found.
+constexpr bool everyTokenReachable() {
+    for (std::size_t i = 0; i < std::size(kTokens); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kTokens[i].text.starts_with(kTokens[j].text)) return false;
+    return true;
+}
+static_assert(everyTokenReachable(), "a token must stand before its own prefixes");
 
 // Near the pattern's end compare() sees only the characters left, so a token that would run past
 // it does not match. nullptr marks a literal character.
-const char* tokenAt(const std::string& pattern, std::size_t i) {
-    for (const char* token : kTokens)
-        if (pattern.compare(i, std::char_traits<char>::length(token), token) == 0) return token;
+const Token* tokenAt(const std::string& pattern, std::size_t i) {
+    for (const Token& token : kTokens)
+        if (pattern.compare(i, token.text.size(), token.text) == 0) return &token;
     return nullptr;
 }
 
 }  // namespace
 
 std::string formatDateTime(const LocalDateTime& t, const std::string& pattern) {
+    // Hours 0 and 12 both show as 12, and 13 shows as 1; the AM/PM marker tells them apart.
+    const PatternFields fields{t, t.hour % 12 == 0 ? 12 : t.hour % 12, t.hour < 12 ? 0 : 1};
     std::string out;
     for (std::size_t i = 0; i < pattern.size();) {
-        const char* token = tokenAt(pattern, i);
+        const Token* token = tokenAt(pattern, i);
         if (!token) {
             out += pattern[i++];
             continue;
         }
-        const std::string tk = token;
-        // Hours 0 and 12 both show as 12, and 13 shows as 1; the AM/PM marker tells them apart.
-        const int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
-        if (tk == "yyyy") out += pad(t.year, 4);
-        else if (tk == "MM") out += pad(t.month, 2);
-        else if (tk == "M") out += std::to_string(t.month);
-        else if (tk == "dd") out += pad(t.day, 2);
-        else if (tk == "d") out += std::to_string(t.day);
-        else if (tk == "HH") out += pad(t.hour, 2);
-        else if (tk == "H") out += std::to_string(t.hour);
-        else if (tk == "hh") out += pad(hour12, 2);
-        else if (tk == "h") out += std::to_string(hour12);
-        else if (tk == "mm") out += pad(t.minute, 2);
-        else if (tk == "ss") out += pad(t.second, 2);
-        else out += t.hour < 12 ? "AM" : "PM";
-        i += tk.size();
+        const int value = fields.*(token->field);
+        out += token->isNumber() ? pad(value, token->minDigits) : kMarkers[value];
+        i += token->text.size();
     }
     return out;
 }
@@ -157,11 +192,7 @@
 // Fields the pattern leaves out keep their defaults, so a pattern with only a time yields a moment
 // on 1970-01-01.
 std::optional<LocalDateTime> parseDateTime(const std::string& text, const std::string& pattern) {
-    LocalDateTime t;
-    // -1 means "not seen"; the 12-hour value and its marker may come in either order, so they are
-    // combined after the loop.
-    int hour12 = -1;
-    int pm = -1;
+    PatternFields fields;
     std::size_t at = 0;
     // Reads as many digits as it can up to maxDigits and moves on only on success. For "1/15/2026"
     // the M token takes "1" and stops at the slash.
@@ -177,42 +208,35 @@
         return true;
     };
     for (std::size_t i = 0; i < pattern.size();) {
-        const char* token = tokenAt(pattern, i);
+        const Token* token = tokenAt(pattern, i);
         if (!token) {
             if (at >= text.size() || text[at] != pattern[i]) return std::nullopt;
             ++at, ++i;
             continue;
         }
-        const std::string tk = token;
-        // Two-letter tokens demand both digits, while single-letter ones accept one or two.
-        const bool fixed = tk.size() == 2 || tk == "yyyy";
-        bool ok = true;
-        if (tk == "yyyy") ok = number(4, 4, t.year);
-        else if (tk[0] == 'M') ok = number(fixed ? 2 : 1, 2, t.month);
-        else if (tk[0] == 'd') ok = number(fixed ? 2 : 1, 2, t.day);
-        else if (tk[0] == 'H') ok = number(fixed ? 2 : 1, 2, t.hour);
-        else if (tk[0] == 'h') ok = number(fixed ? 2 : 1, 2, hour12);
-        else if (tk == "mm") ok = number(2, 2, t.minute);
-        else if (tk == "ss") ok = number(2, 2, t.second);
-        else {
+        int& field = fields.*(token->field);
+        if (token->isNumber()) {
+            if (!number(token->minDigits, token->maxDigits, field)) return std::nullopt;
+        } else {
             // at never exceeds text.size() here, so substr() cannot throw; a text that has ended
             // gives a short marker and fails the comparison.
             const std::string marker = text.substr(at, 2);
-            ok = marker == "AM" || marker == "PM";
-            pm = marker == "PM";
-            at += 2;
+            if (marker != kMarkers[0] && marker != kMarkers[1]) return std::nullopt;
+            field = marker == kMarkers[1] ? 1 : 0;
+            at += marker.size();
         }
-        if (!ok) return std::nullopt;
-        i += tk.size();
+        i += token->text.size();
     }
     // Text left over after the pattern is a mismatch, not ignored.
     if (at != text.size()) return std::nullopt;
-    if (hour12 >= 0) {
+    if (fields.hour12 >= 0) {
         // A 12-hour value without AM or PM is ambiguous and refused. 12 AM becomes 0, 12 PM
         // becomes 12 and 3 PM becomes 15.
-        if (hour12 < 1 || hour12 > 12 || pm < 0) return std::nullopt;
-        t.hour = hour12 % 12 + (pm ? 12 : 0);
+        if (fields.hour12 < 1 || fields.hour12 > 12 || fields.pm < 0) return std::nullopt;
+        fields.hour = fields.hour12 % 12 + (fields.pm ? 12 : 0);
     }
+    // Only the plain date goes on from here; hour12 and pm have done their work.
+    const LocalDateTime t = fields;
     // The month is checked before daysInMonth() uses it as an index. Hours, minutes and seconds
     // need no lower bound because only digits were read.
     if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysInMonth(t.year, t.month) || t.hour > 23 ||
